In a list whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff, the chevron marking items with children still leaves a gap for a minimized scroll bar that the list does not show. Let the chevron sit at the normal padding there, so no width is wasted.

placeChildIndicator puts the chevron's column at the trailing end of the item, inset by listViewPadding. It then moves the column further in when the view's vertical scroll bar is a TARN::Components::MinimizedScrollBar, because such a bar lies over the view. The test looks only at the class of the bar. A QListView returns its scroll bar object from verticalScrollBar() even when its policy is Qt::ScrollBarAlwaysOff, so the column also avoids a bar that the view keeps hidden.

Take an item from x 0 to 299 with a padding of 8, an icon extent of 16 and, for example, a scroll bar extent of 10. With the minimized bar, right is 292 less 10, which is 282, and the column spans 266 to 281 whatever the policy is. With the policy taken into account, an always-off list gets right 292 and a column from 276 to 291. The other policies keep 266 to 281. A list with an ordinary scroll bar has 276 to 291 both before and after.

I ask for the policy and not for isVisible() or the scroll range. With the as-needed policy the bar comes and goes with the number of items, and the chevrons would jump sideways each time. The policy is a fixed choice of the application, so the column stays put. The decision fits in a small helper next to verticalScrollBarPadding that returns the covered width, 0 when there is none. That leaves the placement as one expression, and right can become const.

Right-to-left items need nothing of their own, since visualRect mirrors the finished column. The text probably gains the same width, because its room should end where the column begins; that is worth checking. A test should compare the column under the always-off and as-needed policies with a minimized bar, in both directions, and confirm that an ordinary bar gives the same place under either policy.

@@ -37,6 +37,20 @@
     static ProcessKept<int> sVerticalScrollBarPadding;
     return sVerticalScrollBarPadding.value(
         [&proxy] { return proxy.pixelMetric(QStyle::PM_ScrollBarExtent); });
+}
+
+/// Returns how much of the trailing end of its items the vertical scroll bar of \a view may cover.
+int coveredByScrollBar(const QListView &view, const QStyle &proxy)
+{
+    // A view has its scroll bar even if it never shows it. The policy is asked for, not whether the
+    // bar is visible now, so that the indicators stay in place when the number of items changes.
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    // Only such a scroll bar lies over the view; others stand beside it.
+    const bool liesOverView =
+        isA(view.verticalScrollBar(), "TARN::Components::MinimizedScrollBar");
+    return liesOverView ? verticalScrollBarPadding(proxy) : 0;
 }
 
 /// Tells whether the view shows which of the items have items below them, and this is one.
@@ -150,13 +164,10 @@
     // list padding: with the item from x 0 to 299, a padding of 8 and an extent of 16, right is
     // 292 and the column spans 276 to 291.
     const int extent = m_proxy.pixelMetric(QStyle::PM_SmallIconSize, &m_option, m_widget);
-    int right = rect.right() + 1 - listViewPadding(m_proxy);
     const auto &view = static_cast<const QListView &>(*m_widget);
-    // Such a scroll bar lies over the view, so the indicator moves out from under it by the scroll
-    // bar's extent.
-    if (isA(view.verticalScrollBar(), "TARN::Components::MinimizedScrollBar")) {
-        right -= verticalScrollBarPadding(m_proxy);
-    }
+    // The indicator also moves out from under a scroll bar that may lie over the view.
+    const int right =
+        rect.right() + 1 - listViewPadding(m_proxy) - coveredByScrollBar(view, m_proxy);
     // visualRect mirrors the column to the left end for right-to-left items.
     m_childIndicatorRect = QStyle::visualRect(
         m_option.direction, rect, QRect(right - extent, rect.top(), extent, rect.height()));
